When the device helper turns down the request to start the compass stream, a compass data collection ignores this and waits for a result that probably never comes. It should end at once as aborted, with a text saying the start was not accepted, so that a calibration does not hang.

Begin makes the collector the listener's target and then calls StartCompassDataCollection, which returns a bool that Begin throws away. The helper posts its operations and reports their outcome later as a result, so a false return probably means that nothing was posted and no result will follow. I infer this from the helper's interface, and it still has to be checked in the implementation. In that case the session has no result left to react to: it stays current and the listener keeps pointing at it, until someone finishes, aborts or deletes it.

I want Begin to treat false as the end of the session. It first calls ClearTarget, so the listener lets go of the collector, and then calls AbstractEquipmentSession::Abort with a text of its own. I call the base version on purpose, because the collector's own Abort asks the hub to stop whenever the session is running. A stop makes no sense for a stream that never started, and if the helper did accept it, its confirmation could arrive during a later collection. The existing invalid-result text does not fit either, because it needs a result's type and code, and here there is no result. The new text carries only the require code of the start.

If the helper returns true, Begin returns straight away and touches no member after the call, as today. If it returns false, Begin currently returns with Target() still equal to the collector and without emitting a signal. With the change, Target() is null and SigSessionAbort carries "[collect compass data] The helper did not accept the start request, require code: 27". The abort has to be the last thing Begin does, because the owner may delete the session in the slot of that signal. Sessions are already allowed to end inside Begin, so callers connect beforehand.

A test should use a helper whose start returns false and check for exactly one abort with this text, a null target and no stop request. Test helpers that stand in for a working hub must return true from the start call, which is worth checking.

@@ -21,6 +21,11 @@
 const char* const kCollectInvalid = QT_TRANSLATE_NOOP(
     "drivara::CompassDataCollector2",
     "[collect compass data] Invalid result code, type: %1, require code: %2, result code: %3");
+
+// The helper turned the start down itself, so there is no result whose codes could be shown.
+const char* const kCollectStartRefused = QT_TRANSLATE_NOOP(
+    "drivara::CompassDataCollector2",
+    "[collect compass data] The helper did not accept the start request, require code: %1");
 
 }  // namespace
 
@@ -99,7 +104,15 @@
   CompassDataListener& listener = CompassDataListener::Instance();
   // Set before the hub is asked to start, so the first readings already find their collector.
   listener.SetTarget(this);
-  helper->StartCompassDataCollection(&listener);
+  if (helper->StartCompassDataCollection(&listener)) return;
+  // A start that was not accepted brings no result to wait for, so the session ends here. The
+  // base's Abort is called directly: there is no stream to stop, and the confirmation of a
+  // needless stop could reach a later collection.
+  listener.ClearTarget(this);
+  // The last act: the owner may delete the session in the slot of the abort signal.
+  AbstractEquipmentSession::Abort(
+      QCoreApplication::translate("drivara::CompassDataCollector2", kCollectStartRefused)
+          .arg(kRequireStartCompass));
 }
 
 void CompassDataCollector2::OnCompassData(std::uint8_t sensorId, std::uint16_t x, std::uint16_t y,
